The end-to-end test of the CNC test run against vek-sim tries one shape of input: a file that ends in a newline and contains a malformed line. Two ordinary uses go unchecked with the simulator. One is a clean file whose last line has no newline, streamed several times. The other is the window's default source, a single instruction repeated. Please cover both, checking the completion message, zero errors of both kinds, the final progress text and a plausible execution time. The existing checks must stay as they are. A mistake in line counting or repetition would otherwise go unnoticed here.

The present test writes a part file with M1D, 100 moves, the malformed G01 X1.2.3 and M2D, each line ending in a newline. It selects VekTestSettings::kFile, asks for two repetitions and waits for the finished signal. That is a good first scenario, but it fixes two things at once: the source is a file, and the file ends in a newline. Nothing in it says what happens when either of these differs.

The trailing newline matters because of how lines are counted. CountFileLines is documented as one more than the number of newline characters. The present part has 103 lines and 103 newlines, so it counts as 104, and two repetitions give a total of 208 while 206 lines are really sent. A complete run therefore ends short of its total. A file without the final newline is the shape for which the count is exact, and that is the shape I want to pin down.

Take 50 moves between M1D and a final M2D that has no newline. That is 52 lines and 51 newlines, so the count is 52. Three repetitions give 156 lines sent out of 156, and the progress text should read 100.0%[156/156]. If the reader lost the unterminated last line, 153 would be sent. If it joined M2D to the M1D of the next repetition, the sent count would fall as well, and the simulator would probably refuse the joined line. The expected text and the zero instruction errors catch both mistakes.

The second gap is the source. A fresh VekTestSettings has source kInstruction, so repeating one instruction is what the window offers before anybody chooses a file. The present test overrides that setting straight away. With the instruction G01 X5 Y5 and 120 repetitions, each repetition is one line, so the total is 120 and the text should be 100.0%[120/120]. I choose that form of instruction because the file case already streams moves written the same way, which avoids depending on the simulator's view of the compact default text.

The new cases need parts of the present setup: the file case a part file in the test's folder, and both a run that is started and awaited. Copying those blocks would bury the few values that differ. I prefer two small fixture helpers. WritePart takes the number of moves and the text that follows them, and RunToEnd takes the logic object and returns whether the run ended in time. The existing test then calls WritePart with 100 and the malformed tail, which writes the same bytes as before.

I considered a value-parameterised test instead. It does not suit these cases well, because the existing scenario goes on to upload and measure the block, the file case checks its line count first, and the instruction case has no file at all. One parameter structure would need fields that some cases ignore. Separate tests with plain names say more when one of them fails.

RunToEnd returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on to read the view of an unfinished run. With ASSERT_TRUE around the call, the test itself stops, as it does today. The limit stays at 20000 ms, and the existing scenario keeps the same wait condition.

Moving the wait into a function brings one lifetime question. The lambda captures the local flag ended by reference, and the logic object outlives the helper. If the connection used the logic object as its context, a late finished signal after a timeout, or a second run, would write to a flag that no longer exists. I therefore use a local QObject as the receiver and declare it after the flag. It is destroyed first, and Qt drops the connection with it.

WritePart has a similar detail. The present code closes the stream through an inner block before the test starts. In the helper, the ofstream is a local variable, so it is flushed and closed when the function returns, before the caller can use the path. The binary mode stays, so the newlines on disk are exactly those written.

For execution time I keep to lower bounds with some slack, in the manner of the existing scenario. SIMLINERATE=1000 means 1 ms a line, so 156 lines should take about 156 ms and 120 lines about 120 ms. I expect at least 150 and at least 110. An upper bound would only make the tests sensitive to a slow machine.

The malformed line stays in the original case, where two repetitions must still give two instruction errors, while the new cases expect zero instruction and communication errors. Together they show that the error counter follows the input instead of being a constant. The opening comment should mention the repeated instruction too, and since the fixture now passes std::string tails around, I include the string header directly. The upload and path length checks keep their expectations, because the first case still streams the same part.

@@ -1,6 +1,7 @@
-// The CNC file test run and the last-CNC upload end to end: through the
-// real controller library to vek-sim, which executes the streamed lines at
-// its set rate, refuses malformed ones and keeps the block for upload kind 5.
+// The CNC test run (a file or one repeated instruction) and the last-CNC
+// upload end to end: through the real controller library to vek-sim, which
+// executes the streamed lines at its set rate, refuses malformed ones and
+// keeps the block for upload kind 5.
 #include "SimProcess.h"
 #include "cnc/MotionPathsLogic.h"
 #include "link/ControllerLink.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,28 @@
         return reply;
     }
 
+    // Writes M1D, `moves` moves one unit apart in x, then `tail` as given.
+    std::string WritePart(int moves, const std::string& tail)
+    {
+        const std::string path = context.Path("part.txt");
+        std::ofstream file(path, std::ios::binary);
+        file << "M1D\n";
+        for (int k = 1; k <= moves; ++k)
+            file << "G01 X" << k << " Y" << (k % 2) << "\n";
+        file << tail;
+        return path;
+    }
+
+    // Starts the test run; false when it has not ended in time.
+    bool RunToEnd(CVekTestDlgLogic& test)
+    {
+        bool ended = false;
+        QObject receiver; // goes before `ended`, and the connection with it
+        QObject::connect(&test, &CVekTestDlgLogic::finished, &receiver, [&ended] { ended = true; });
+        test.StartOrStop();
+        return PumpUntil([&] { return ended; }, 20000);
+    }
+
     CControllerLink link;
     CTestAppContext context{link};
     std::unique_ptr<vektest::CSimProcess> m_sim;
@@ -58,22 +82,12 @@
 TEST_F(CncSimTest, TheTestRunStreamsAFileWaitsForExecutionAndTheWindowDrawsTheBlock)
 {
     ASSERT_EQ(Ask("SIMLINERATE=1000"), "OK"); // 1 ms a line
-    const std::string path = context.Path("part.txt");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "M1D\n";
-        for (int k = 1; k <= 100; ++k)
-            file << "G01 X" << k << " Y" << (k % 2) << "\n";
-        file << "G01 X1.2.3\nM2D\n";
-    }
+    const std::string path = WritePart(100, "G01 X1.2.3\nM2D\n");
     CVekTestDlgLogic test(context.Get());
     test.Settings().source = VekTestSettings::kFile;
     test.Settings().filePath = QString::fromStdString(path);
     test.Settings().repetitions = 2;
-    bool ended = false;
-    QObject::connect(&test, &CVekTestDlgLogic::finished, &test, [&ended] { ended = true; });
-    test.StartOrStop();
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, 20000));
+    ASSERT_TRUE(RunToEnd(test));
     EXPECT_EQ(context.Prompter().LastCall()->text, VekTestTexts().Text(VekTestText::kTestComplete));
     const VekTestView& view = test.View();
     EXPECT_EQ(view.instructionErrors, "2"); // the malformed line, once a repetition
@@ -97,3 +111,35 @@
     EXPECT_NEAR(paths.Measures().machiningLength, 2 * 99 * std::sqrt(2.0) + std::hypot(99.0, 1.0), 1e-9);
     EXPECT_NEAR(paths.Measures().extents.maxX, 100, 1e-12);
 }
+
+TEST_F(CncSimTest, AFileWithoutAFinalNewlineIsStreamedWholeInEveryRepetition)
+{
+    ASSERT_EQ(Ask("SIMLINERATE=1000"), "OK");
+    const QString path = QString::fromStdString(WritePart(50, "M2D"));
+    EXPECT_EQ(CVekTestDlgLogic::CountFileLines(path), 52u); // 51 newlines + 1
+    CVekTestDlgLogic test(context.Get());
+    test.Settings().source = VekTestSettings::kFile;
+    test.Settings().filePath = path;
+    test.Settings().repetitions = 3;
+    ASSERT_TRUE(RunToEnd(test));
+    EXPECT_EQ(context.Prompter().LastCall()->text, VekTestTexts().Text(VekTestText::kTestComplete));
+    EXPECT_EQ(test.View().instructionErrors, "0");
+    EXPECT_EQ(test.View().communicationErrors, "0");
+    EXPECT_GE(test.View().executionTime.toInt(), 150);
+    EXPECT_EQ(test.View().progressText.toStdString(), "100.0%[156/156]");
+}
+
+TEST_F(CncSimTest, TheTestRunStreamsOneInstructionAsOftenAsAsked)
+{
+    ASSERT_EQ(Ask("SIMLINERATE=1000"), "OK");
+    CVekTestDlgLogic test(context.Get());
+    test.Settings().source = VekTestSettings::kInstruction;
+    test.Settings().instruction = QStringLiteral("G01 X5 Y5");
+    test.Settings().repetitions = 120;
+    ASSERT_TRUE(RunToEnd(test));
+    EXPECT_EQ(context.Prompter().LastCall()->text, VekTestTexts().Text(VekTestText::kTestComplete));
+    EXPECT_EQ(test.View().instructionErrors, "0");
+    EXPECT_EQ(test.View().communicationErrors, "0");
+    EXPECT_GE(test.View().executionTime.toInt(), 110);
+    EXPECT_EQ(test.View().progressText.toStdString(), "100.0%[120/120]");
+}
